Pointing at a colour swatch redraws the whole track area even when the pad or track is already drawn in that colour. Closing the menu from such a swatch redraws it again. Neither redraw changes anything on screen, and a full redraw is the most expensive thing the preview can ask for.

Please avoid these redundant redraws for pad and track previews. Also trim the wasted work in looking up a pad's inherited group colour, since drawing depends on that lookup. The colours shown must stay exactly as they are today, and group previews should keep redrawing as they do now.

The live preview has two ends. `previewTrackColour` stores the target and the opaque colour, and the menu's dismiss callback drops them again. Both call `requestFullRepaint` without asking whether the picture differs. The only repetition caught today is a second call for the same target and colour while a preview is already active. The first call of a preview is never compared with what is on screen, and neither is the end of one.

Take an audio track whose stored colour is red 78, green 196, blue 123, and a pointer that lands on the swatch of that same colour. No preview is active, so the present guard does not return, the preview is stored and the whole area is repainted in the colours it already had. Closing the menu from there repaints it once more. With the new lines, `colourForTrackColourTarget` gives the same ARGB value as the swatch before the preview is stored, so there is no repaint. On dismissal the lookup gives that value again, so there is none then either. If the pointer goes to 236, 212, 88 instead, the values differ at both ends and both repaints still happen.

The comparison is only sound when the preview affects one target. That holds for pads and tracks but not for groups, because a group's preview also colours its pads. The lookup tests the group id passed with a pad at its top, before it considers the pad's own colour, so even a pad with a custom colour follows its group's preview. Comparing the group's colour alone would miss those pads. I therefore leave groups out of the shortcut at both ends. Checking every pad of the group would be possible, but it adds code for a case that one repaint already handles correctly.

There is a second trap in `previewTrackColour`. If a preview for another target is still active, replacing it also gives that other target its own colour back. The new target may look unchanged while the old one does not, so this case must repaint as well. The menu normally ends its preview on dismissal, so it is probably rare, but the check is cheap and `sameTarget` already exists. The order matters too: the lookup has to run before the new preview is stored, otherwise it would return the preview itself and always report a match.

On dismissal the order is reversed. The preview has to be gone before the lookup can answer from the session, yet its target and colour are still needed for the comparison. `std::exchange` does both in one statement, which is why `<utility>` is included. I compare full ARGB values and do not force the looked-up colour opaque, because a default colour with some transparency would be drawn differently from the opaque preview.

The repaints that remain depend on the colour lookup, which the painting helpers call. For a pad without its own colour, the present code builds a whole `TrackColourTarget` only to carry a group id, then repeats the preview test even when the pad came with its group. The comment there explains that the repeat exists because the first test used the id as passed in. With a nonzero id the second test compares the same values and cannot succeed. So a pad passed with group 3 now goes straight to `groupDefault`. A pad passed with group id 0 still derives the group from its pad id and still tests the preview with it. This part of the gain is small per call.

I considered repainting only the affected row instead of the whole area. That would help with every swatch, but it relies on everything drawn in the track's colour lying inside its row, and on `requestFullRepaint` having no other duties. Both would have to be checked first. The shortcut itself assumes that painting reads the preview only through the colour lookup, which is probably so but also deserves a check.

Tests can watch repaint requests through `repaintObserver`. They should pin down that previewing and dismissing a track's current colour requests none, and that a different colour requests one at each end. A group preview in the group's own colour should still repaint, as should a switch from one target's preview to another's. For the lookup, a pad with group id 0 should still follow its group's preview.

@@ -19,6 +19,7 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 // The track list's own menus: the row menu with its colour swatches, DUPLICATE and DELETE, the
 // add menu of the empty list, the colour every row and clip is drawn in (with the live preview
@@ -198,20 +199,18 @@
         case TrackColourTarget::Kind::padTrack:
             if (const auto* pad = session.findPadTrack(target.padTrackId); pad != nullptr && pad->trackColour().custom)
                 return colourOf(pad->trackColour());
+            // The test at the top has already compared a group id that was passed in with the
+            // preview, so only the group's own colour is left to look up.
+            if (target.groupId.value != 0)
+                return groupDefault(target.groupId);
             {
-                TrackColourTarget group;
-                group.kind = TrackColourTarget::Kind::group;
-                // A target with group id 0 takes its group from the pad id. The preview test is
-                // repeated after this because the one at the top compared the group id as it was
-                // passed in.
-                group.groupId = target.groupId.value != 0
-                                    ? target.groupId
-                                    : domain::GroupId { static_cast<std::uint16_t>(target.padTrackId.groupNumber()) };
-                // The group's preview also colours its pads.
+                // A target with group id 0 takes its group from the pad id. The group's preview
+                // also colours its pads, so it is tested again with the id found here.
+                const domain::GroupId groupId { static_cast<std::uint16_t>(target.padTrackId.groupNumber()) };
                 if (trackColourPreview.active && trackColourPreview.target.kind == TrackColourTarget::Kind::group
-                    && trackColourPreview.target.groupId == group.groupId)
+                    && trackColourPreview.target.groupId == groupId)
                     return trackColourPreview.colour;
-                return groupDefault(group.groupId);
+                return groupDefault(groupId);
             }
         default:
             if (const auto* track = session.findAudioTrack(target.audioTrackId);
@@ -260,8 +259,17 @@
     if (trackColourPreview.active && sameTarget(trackColourPreview.target, target)
         && trackColourPreview.colour.getARGB() == opaque.getARGB())
         return;
+    // A pad's or track's preview colours that one target alone, so when the target is already
+    // drawn in this colour the repaint is left out. A group's preview also reaches pads with a
+    // colour of their own, and replacing another target's preview gives that target its own
+    // colour back, so both of these always repaint.
+    const bool replacesOther = trackColourPreview.active && !sameTarget(trackColourPreview.target, target);
+    // Looked up before the new preview is stored, which would otherwise answer for itself.
+    const bool alreadyDrawn = !replacesOther && target.kind != TrackColourTarget::Kind::group
+                              && colourForTrackColourTarget(target).getARGB() == opaque.getARGB();
     trackColourPreview = { true, target, opaque };
-    requestFullRepaint();
+    if (!alreadyDrawn)
+        requestFullRepaint();
 }
 
 // Returns false when there is no row or target under the pointer, which lets pressTrackList go on
@@ -378,8 +386,12 @@
             {
                 // Dropping the preview makes colour lookups answer from the session again, so a
                 // colour that was only previewed leaves no trace.
-                self->trackColourPreview = {};
-                self->requestFullRepaint();
+                const auto ended = std::exchange(self->trackColourPreview, {});
+                // A pad or track whose own colour equals the previewed one looks the same without
+                // the preview. A group always repaints, because its pads may differ from it.
+                if (ended.target.kind == TrackColourTarget::Kind::group
+                    || self->colourForTrackColourTarget(ended.target).getARGB() != ended.colour.getARGB())
+                    self->requestFullRepaint();
             }
         },
         [self, t = *target, palette](int id) {
